After the preconfigured loopback test, adapters with a MAC id above 63 keep the receive buffer split that the test last chose, because the split is put back only for ids up to 63. The log nevertheless claims to restore an original PBA value of 0x00000000. Please have the test return these adapters to the normal split for their MAC id, after passing and failing passes alike, and have the log say so. A failure to put the split back should be logged without changing the test's result. Ids up to 63 should behave as they do today.

The preconfigured loopback test deliberately runs with an unusual packet buffer split: one pass gives the receive side its minimum and the other its maximum. That is good for the test, but the split is a property of the adapter and outlives it. The function therefore has a restore step at its end, and the need here comes from how little that step covers.

Today `keeps_pba` is true for `mac_id <= 63`. For those ids the register at `kTambLoopPba` is read before the first pass, compared at the end and written back if it differs. For any higher id `saved_pba` is simply 0, and the final `if` is skipped because `keeps_pba` is false. The existing comment admits that the 0 is used in the log alone. So for these ids the function restores nothing, and it prints a line that says the opposite.

Take MAC id 66. Under the present lines the register is not read, the passes set their splits, and the end prints "Restoring original PBA value of 0x00000000" with no call after it. The adapter keeps the split of whichever pass ran last: the maximum after a complete test, or the minimum if the first pass fails and the second is not run. With the new lines the end prints "Restoring default PBA split" and calls `_KopTambSetPacketBufferAllocation` with mode 0.

The obvious extension would be to drop the `mac_id <= 63` condition and save the same register for every id. I don't want to do that. The condition looks deliberate, and the register at 0x1000 probably does not hold the split in the same form on the newer parts. Writing a value back there on the strength of a guess could leave the buffer worse than the test does. I also have no safe way to check such a value from this function.

`_KopTambSetPacketBufferAllocation` already offers what is needed. Its declaration documents mode 0 as the split by MAC id, next to 1 for the receive minimum and 2 for the receive maximum, and says that the largest packet is worked out afterwards. The test uses modes 1 and 2 to change the split, so mode 0 is the natural way to undo that: the same routine knows where each part keeps its split. I name it `kTambLoopPbaDefault` beside the two existing constants.

This is a return to the normal split and not a true restore. If something had chosen another split on an id above 63 before the test, that choice is not recovered. It is already lost today, since the passes overwrite it and nothing records it. Ending on the normal split is still better than ending on a test extreme, and the new log text says "default" rather than "original" so that it does not promise more than it does.

For ids up to 63 I keep the exact save and compare, because the saved value is more faithful than a default. With id 63 and a register value of, say, 0x00100030 before the test, the present lines print that value and write it back only if the passes left something else. The new lines do the same, with the same text and the same order of print, read and conditional write. Ids below 11 run once with the split they have, so their comparison normally finds no difference and no write follows.

I split the work into two helpers, `TambLoopSavePba` and `TambLoopRestorePba`, with a small record between them. The record states whether a register value was saved, so a saved value of zero is never confused with having no value at all. That confusion is exactly what makes the present log line misleading. It also keeps the decision about the id in one place, where the function now spreads it over `keeps_pba`, `saved_pba` and the final condition.

The restore has to happen on failure as well as on success. The call stays at the end of the function, just before `return status`, where the register write is now. A failing first pass probably only leaves the loop and still reaches that point, so the minimum split is undone too. The checks for null arguments come earlier, when no split has been changed yet, and they need nothing new.

`_KopTambSetPacketBufferAllocation` returns a status, and I have to decide what to do with it. I don't want it to replace the loopback result: a failed pass would lose its real cause, and a passing pass would be reported as a loopback failure although the frames came back. Ignoring it would hide an adapter left in the test's split. So a status other than `KOP_SUCCESS` is logged under `kTambLoopFailure` with its code and text, and the function returns the status of the passes as before.

A few comments need to follow. The one on `_VrexTambSetPbaForLoopback` tells a caller to read the register first, which is not the right advice for ids above 63, so it should say that the caller has to arrange the restore and point at the save helper. The comment about the 0 in the log disappears together with the 0. The summary at the top of the file can mention that the split is put back. The chipset controllers return before the split is saved, so they are not affected.

A test should pin down the last allocation mode per id. With id 66 and both passes succeeding, the last mode requested must be 0 and the returned status `KOP_SUCCESS`. With the first pass failing, the last mode must again be 0 and the returned status must be that pass's own. With id 63 the register must end at its initial value and mode 0 must not be requested. One more case should make the mode 0 request fail on id 66 after passing passes and expect `KOP_SUCCESS` all the same. The boundary between 63 and 64 deserves its own pair, since the two ways of restoring meet there.

@@ -1,7 +1,8 @@
 // The gigabit family's loopback tests: the loopback engine (lock-step attempts with restarts), the
 // entries that run it in MAC, PHY and transceiver loopback, the preconfigured loopback tests (two
-// passes with the receive buffer split at its minimum and maximum, the extended form's second pass
-// with TCP segmentation offload) and the external loopback test through a loopback plug.
+// passes with the receive buffer split at its minimum and maximum, after which the split is put
+// back; the extended form's second pass with TCP segmentation offload) and the external loopback
+// test through a loopback plug.
 #include "tamb_d_loop.h"
 
 #include <cstdint>
@@ -38,8 +39,12 @@
 constexpr uint32_t kTambLoopRctlClear = (1u << 4) | (1u << 15), kTambLoopRctlSet = 1u << 2;
 constexpr uint32_t kTambLoopPba = 0x1000;
 
-// Receive buffer splits of _KopTambSetPacketBufferAllocation.
-constexpr uint32_t kTambLoopPbaRxMin = 1, kTambLoopPbaRxMax = 2;
+// Receive buffer splits of _KopTambSetPacketBufferAllocation; the default is the normal split of the
+// adapter's MAC id.
+constexpr uint32_t kTambLoopPbaDefault = 0, kTambLoopPbaRxMin = 1, kTambLoopPbaRxMax = 2;
+// Up to this MAC id the packet buffer register is saved and written back after the passes; above it
+// the default split is set again.
+constexpr uint64_t kTambLoopLastPbaRegisterId = 63;
 // Serves both as the capability bit to look for and as the offload mode to set.
 constexpr uint32_t kTambLoopTsoCapability = 0x2000;
 constexpr uint32_t kTambLoopMediaCopper = 0, kTambLoopMediaNoLink = 3;
@@ -259,7 +264,8 @@
 }
 
 // Chooses between the two receive splits. It does not remember the previous one, so a caller that
-// needs it back must read the register first.
+// changes the split for a test has to put it back itself (TambLoopSavePba before the change,
+// TambLoopRestorePba after it).
 void _VrexTambSetPbaForLoopback(VREX_ADAPTER_NODE* node, bool maximum) {
     if (node == nullptr) return;
     // The print mask is changed for this one message and must be popped again, or later messages
@@ -293,6 +299,39 @@
     return true;
 }
 
+// What the end of the preconfigured test needs to put the packet buffer split back.
+struct TambLoopSavedPba {
+    bool has_register;  // `value` was read from the register; otherwise the default split is used
+    uint32_t value;
+};
+
+// To be called before the split is changed. Ids above the last one with a restorable register are
+// not read at all.
+TambLoopSavedPba TambLoopSavePba(KOP_ADAPTER_HANDLE handle, uint64_t mac_id) {
+    if (mac_id > kTambLoopLastPbaRegisterId) return {false, 0};
+    return {true, TambLoopReadMac(handle, kTambLoopPba)};
+}
+
+// Puts the split back: the saved register value where there is one, else the normal split of the
+// MAC id.
+void TambLoopRestorePba(KOP_ADAPTER_HANDLE handle, const TambLoopSavedPba& saved) {
+    if (saved.has_register) {
+        KopDebugPrint(kTambLoopProgress, "Restoring original PBA value of 0x%08x\n", saved.value);
+        // Compared first, so the register is written just when the passes really left it different.
+        if (TambLoopReadMac(handle, kTambLoopPba) != saved.value) {
+            KopWriteMacRegister32(handle, kTambLoopPba, saved.value);
+        }
+        return;
+    }
+    KopDebugPrint(kTambLoopProgress, "Restoring default PBA split\n");
+    const uint32_t status = _KopTambSetPacketBufferAllocation(handle, kTambLoopPbaDefault);
+    // Logged and not returned, so the caller still reports the result of the loopback passes.
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kTambLoopFailure, "Default PBA split could not be restored 0x%08x - %s\n", status,
+                      KopGetStatusText(status));
+    }
+}
+
 using TambLoopEntry = uint32_t (*)(VREX_ADAPTER_NODE*, KOP_LINK_SETTINGS*, uint16_t, uint8_t*, int32_t*,
                                    VREX_TXRX_PARAMETERS);
 
@@ -345,10 +384,8 @@
     // Chosen once, so both passes run the same loopback mode even if the link state changes
     // between them.
     const TambLoopEntry entry = TambLoopChooseEntry(node, phy);
-    const bool keeps_pba = mac_id <= 63;
-    // Read before the first pass changes the split. For ids above 63 the register is not read, and
-    // the 0 is used in the log alone.
-    const uint32_t saved_pba = keeps_pba ? TambLoopReadMac(handle, kTambLoopPba) : 0;
+    // Taken before the first pass changes the split.
+    const TambLoopSavedPba saved_pba = TambLoopSavePba(handle, mac_id);
 
     uint32_t status = KOP_SUCCESS;
     // Ids below 11 start at pass 1 and run once with the split they have. From 11 upward pass 0
@@ -377,11 +414,8 @@
     if (!(mac_id >= 52 && extended != 0 && status == KOP_SUCCESS)) {
         KopDebugPrint(kTambLoopProgress, "Zonq test not supported\n");
     }
-    KopDebugPrint(kTambLoopProgress, "Restoring original PBA value of 0x%08x\n", saved_pba);
-    // Compared first, so the register is written just when the passes really left it different.
-    if (keeps_pba && TambLoopReadMac(handle, kTambLoopPba) != saved_pba) {
-        KopWriteMacRegister32(handle, kTambLoopPba, saved_pba);
-    }
+    // Done for passing and failing runs alike, so no adapter keeps a split chosen for the test.
+    TambLoopRestorePba(handle, saved_pba);
     return status;
 }
 
